A status bar message that is wider than its pane is simply cut at the pane's edge. The user cannot tell that anything is missing and has no way to read the rest without widening the window. A text that does not fit its pane should end in an ellipsis, and resting the mouse on that pane should show the whole text as a tip. The tip must go away when the pane's text changes, so that it does not show a stale message. Texts that fit should look as they do now and get no such tip.

The bar paints its own panes. In paintEvent each pane gets its border lines, and then drawText is called with the pane shrunk by kPadding on both sides, AlignVCenter and AlignLeft, and the full string from GetPaneText. Nothing on that path compares the width of the string with the width of the rectangle. QPainter clips text to the rectangle it is given, so a long message loses its tail wherever the edge happens to fall.

This matters most for pane 0. The editor framework and the encoder's progress dialog both write running messages there through SetPaneText, and such texts can easily carry a file name or a path. A message cut between two words looks like a complete message, which is worse than one that is visibly shortened.

I want two things from one decision: a visible mark that the text is shortened, and a way to read all of it. If painting and the tip each had their own idea of what is too long, they could disagree by a pixel, giving an ellipsis without a tip or the reverse. So one helper, ShownText, takes the metrics, the text and the available width and returns what is drawn. Painting draws its result, and the tip appears exactly when that result differs from the full text.

QFontMetrics::elidedText does the shortening, but I do not want to call it unconditionally. It compares the width in fractions of a pixel, while horizontalAdvance returns a whole number. SetIndicators probably gives an indicator exactly its measured text plus the padding. With a true advance of 30.4 pixels, such a pane would offer 30, and elidedText alone would shorten an indicator that has always been shown whole. Checking horizontalAdvance against the width first keeps those panes as they are.

Take a pane 314 pixels wide, which leaves 306 for the text after 4 pixels of padding on each side. A message 500 pixels wide is drawn today as its first 306 pixels and stops there. With ShownText it becomes the longest beginning that fits together with an ellipsis, and hovering gives the whole message. A message 200 pixels wide passes the comparison, goes to drawText as the same string with the same alignment, and looks as it does now.

For the tip I override event in StatusWidget and handle QEvent::ToolTip. The simpler alternative is setToolTip on the widget, but that is one text for the whole bar, and it would have to be recomputed at every resize and every text change. Answering the event when it arrives uses the pane rectangles and texts of that moment. When no shortened pane is under the cursor, the event goes on to QStatusBar::event, so a tip set on the widget by other means keeps working.

Child controls need a thought, because programs may place a progress bar inside a pane. A tip event that such a control does not use travels up to its parent, so the bar would offer the text of a pane that the control covers. I therefore ask childAt for the position and show nothing of ours when a visible child is there. Only the text that the user can actually see cut is explained by a tip.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A message containing something like an angle bracket could be interpreted as markup, and a very long one would become a single line across the screen. Passing the text through Qt::convertFromPlainText with WhiteSpaceNormal escapes it and makes it a paragraph, which solves both. I also give showText the pane's rectangle, so that the tip closes when the mouse moves out of that pane.

A tip can outlive its message, since a program may replace the text while the user is still reading. SetPaneText therefore compares the new string with the old one and, if they differ, asks the widget to drop the tip of that index. Comparing matters because a program may set the same message repeatedly, and the tip should not vanish for that. SetIndicators replaces every pane, so it drops whichever tip the bar has. QToolTip is shared by the whole program, so the widget hides it only while it still shows the text that the bar put there.

The existing contract of SetPaneText stays: an index out of range returns FALSE, a null text becomes an empty string, and update still decides whether a repaint is requested. Dropping the tip does not depend on update, because the stored text has changed either way. GetPaneText keeps returning the full text too, since shortening happens only at drawing time and never touches m_panes. Callers that read a pane back therefore see no difference.

Two limits are acceptable to me. In a pane too narrow even for the ellipsis, elidedText probably returns an empty string, so the few clipped pixels drawn today disappear, although the tip still applies as long as the pane has some width. A message containing a line break is measured as one run, so it may be shortened even if each line would fit. A status bar is one line high, so I do not add a special measure for that.

A test should create a narrow bar, set a long text in pane 0, send a QHelpEvent inside that pane and expect QToolTip::text to contain the message. It should then set another text and expect the tip to go, allowing for the short delay with which QToolTip hides. A short text should produce no tip, and neither should a position over a visible child control. It is also worth checking that an indicator showing its own string gives no tip, because that is where the rounding would show up.

@@ -2,9 +2,12 @@
 // their rectangles are the program's to know and child controls can sit in
 // them at a rectangle.
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +32,23 @@
   return f != nullptr ? AfxFontOf(f->lf) : QFont();
 }
 
+QRect PaneRect(const CStatusBar& bar, int index) {
+  RECT r;
+  bar.GetItemRect(index, &r);
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The part of a pane that its text is drawn in.
+QRect TextRect(const QRect& pane) { return pane.adjusted(kPadding, 0, -kPadding, 0); }
+
+// What a pane shows of text in width pixels: all of it, or its beginning and an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
+  // Compared in whole pixels, as SetIndicators measures. elidedText compares fractions, and alone
+  // could shorten an indicator in the pane made for it.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 class StatusWidget : public QStatusBar {
  public:
   explicit StatusWidget(QWidget* parent) : QStatusBar(parent) {
@@ -40,7 +60,22 @@
   // holds the panes.
   HWND hwnd = 0;
 
+  // Takes down the tip of pane index (-1: of any pane), whose text has changed.
+  void DropTip(int index) {
+    if (m_tipPane < 0 || (index >= 0 && index != m_tipPane)) return;
+    // The program has one tip at a time; one that another window shows by now stays.
+    if (QToolTip::text() == m_tip) QToolTip::hideText();
+    m_tipPane = -1;
+  }
+
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      if (ShowPaneTip(help->pos(), help->globalPos())) return true;
+    }
+    return QStatusBar::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     auto* bar = dynamic_cast<CStatusBar*>(CWnd::FromHandle(hwnd));
     QPainter p(this);
@@ -50,9 +85,7 @@
     // repaint itself, or each paint would cause another.
     bar->UpdateIndicators();
     for (int i = 0; i < bar->GetCount(); ++i) {
-      RECT r;
-      bar->GetItemRect(i, &r);
-      QRect pane(r.left, r.top, r.right - r.left, r.bottom - r.top);
+      const QRect pane = PaneRect(*bar, i);
       p.setPen(palette().color(QPalette::Dark));
       p.drawLine(pane.topLeft(), pane.topRight());
       p.drawLine(pane.topLeft(), pane.bottomLeft());
@@ -60,10 +93,35 @@
       p.drawLine(pane.bottomLeft(), pane.bottomRight());
       p.drawLine(pane.topRight(), pane.bottomRight());
       p.setPen(palette().color(QPalette::WindowText));
-      p.drawText(pane.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                 QString::fromUtf8(bar->GetPaneText(i).GetString()));
-    }
-  }
+      const QRect box = TextRect(pane);
+      const QString text = QString::fromUtf8(bar->GetPaneText(i).GetString());
+      p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                 ShownText(fontMetrics(), text, box.width()));
+    }
+  }
+
+ private:
+  // Shows the whole text of the pane at pos when the pane shows it shortened; else false.
+  bool ShowPaneTip(const QPoint& pos, const QPoint& globalPos) {
+    auto* bar = dynamic_cast<CStatusBar*>(CWnd::FromHandle(hwnd));
+    // A control sitting in a pane covers the text, so there is nothing to explain.
+    if (bar == nullptr || childAt(pos) != nullptr) return false;
+    for (int i = 0; i < bar->GetCount(); ++i) {
+      const QRect pane = PaneRect(*bar, i);
+      if (!pane.contains(pos)) continue;
+      const QString text = QString::fromUtf8(bar->GetPaneText(i).GetString());
+      if (ShownText(fontMetrics(), text, TextRect(pane).width()) == text) return false;
+      // As a paragraph a long text wraps, and markup characters in it show as they are.
+      m_tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+      m_tipPane = i;
+      QToolTip::showText(globalPos, m_tip, this, pane);
+      return true;
+    }
+    return false;
+  }
+
+  int m_tipPane = -1;  // the pane whose tip was shown last, -1: none
+  QString m_tip;       // that tip, as given to QToolTip
 };
 
 // 0 marks a pane that follows no lock key; callers test for it.
@@ -120,7 +178,10 @@
     m_panes[0].text = idle ? idle : "";
   }
   UpdateIndicators();
-  if (QWidget* w = WndImpl::Widget(this)) w->update();
+  if (QWidget* w = WndImpl::Widget(this)) {
+    if (auto* bar = dynamic_cast<StatusWidget*>(w)) bar->DropTip(-1);
+    w->update();
+  }
   return all;
 }
 
@@ -137,8 +198,15 @@
 
 BOOL CStatusBar::SetPaneText(int index, const char* text, BOOL update) {
   if (index < 0 || index >= GetCount()) return FALSE;
-  m_panes[index].text = text ? text : "";
-  if (QWidget* w = WndImpl::Widget(this); w != nullptr && update) w->update();
+  const CString newText(text);
+  const bool changed = m_panes[index].text != newText;
+  m_panes[index].text = newText;
+  QWidget* w = WndImpl::Widget(this);
+  // The same text set again leaves the tip for the user to read on.
+  if (changed) {
+    if (auto* bar = dynamic_cast<StatusWidget*>(w)) bar->DropTip(index);
+  }
+  if (w != nullptr && update) w->update();
   return TRUE;
 }
 
